The "capture" command releases the shutter as soon as it arrives, so a photographer who drives the tether alone has no time to step into the frame or let the tripod settle. Let a capture request carry an optional `delaySeconds`, a number from 0 to 60. The bridge should wait that long, release the shutter and only then reply. If the session has ended or the camera is gone when the wait is over, the shutter must stay untouched and the request must fail. A value outside the range, or not a number, should be refused. Requests without the key behave as today.

Once its checks pass, `handleCapture()` goes straight to `camera->requestTakePicture()` and answers with an empty object. Nothing between the `kCanTakePicture` refusal and the shutter call asks whether the client wants to wait. A client can hold back its own request, but then the bridge says nothing about an unusable camera until the countdown is over. A delay inside the bridge lets the checks run first, while the photographer is still at the keyboard.

The command dispatch hands `handleCapture()` the whole request, so an optional key reaches it without any signature change. I call the key `delaySeconds`, because the unit then stands in the name. The waiting itself already has a home: `EventLoop::postAfter()` queues a task to run no earlier than a given number of milliseconds from now, and it runs on the event thread like everything else that touches bridge state. A sleep in the handler would be wrong, because it would block progress callbacks and every other command for the whole delay.

Reading the value needs its own small helper next to `stringKey()`. `stringKey()` treats a wrongly typed value as absent, and copying that here would be harmful: a delay sent as the text "5" would release the shutter at once, which is the opposite of what was asked. So `captureDelay()` separates the two cases. A missing key gives zero milliseconds, and a value that is not a number, is negative or exceeds 60 gives `std::nullopt`, which the handler turns into a failure. The upper limit keeps a mistaken value from leaving a shutter release pending for hours.

With `{"delaySeconds": 5}` and a usable camera, the present code never looks at the key, takes the picture immediately and replies. The new code queues a task for 5000 ms, returns, and sends the reply after the shutter request has gone out. With `{"delaySeconds": 90}` the present code also shoots at once, while the new code answers that the delay must be from 0 to 60 seconds and takes no picture. A value of 2.5 becomes 2500 ms, and 0 follows the immediate path.

The reply stays tied to the moment the shutter request is issued, which is what the comment above `requestTakePicture()` already promises. An early reply meaning "scheduled" would leave no clean way to report a camera that disappears during the wait, because the request id would already have been answered. A client that sends a delay therefore has to accept a reply several seconds later. Only clients that send the new key see this.

The state checked before the wait can be stale afterwards, so the camera reference must not simply be captured and used. The queued task calls `handleCapture()` again with a fresh request that holds only the camera id the first pass settled on. That repeats the same checks and refusals without a second copy of them. Because the fresh request has no `delaySeconds`, the second pass cannot schedule another wait. Naming the camera explicitly also matters: an absent id stands for the active camera, and after the wait that could be a different one.

The camera id alone is not enough, though. `handleEnd()` resets the session members, and the client could then begin a new session on the same camera before the delay is over. The old request would then fire into the new session. The task therefore keeps a copy of `activeSessionId_` and compares it with the current value first. If they differ, it fails with a message saying that the session ended, which is clearer than claiming the camera was disconnected. Session ids come from the client, so a client that reuses one for a new session would defeat this comparison; I accept that, since an id is meant to identify one session.

Ending a session does not cancel the wait. The capture request gets its failure when the delay runs out, possibly after the end request has been answered. Immediate cancellation would need a list of pending captures as bridge state, and that is more machinery than a wait of at most a minute justifies. I note this behaviour above `handleEnd()`, since that is where a reader would look for it. On shutdown the event loop probably stops before a longer delay expires, so such a request would get no reply, as the process is going away.

Lifetime is the remaining hazard. A queued task could outlive the bridge, so it must not capture `this`. The bridge has `self_` for exactly this purpose, and the task holds a `std::weak_ptr` made from it and does nothing if the lock fails. This needs `<memory>`, which I include directly.

Tests should pin down that a delayed request neither touches the shutter nor replies before its time, and then does both exactly once. They should also cover ending the session during the wait, starting a new session on the same camera during the wait, and losing the camera. Values of -1, 90 and the text "5" should each be refused with no picture taken, and a request without the key should still shoot and reply at once.

@@ -2,6 +2,7 @@
 // every new capture, and the draining that "end" and "shutdown" wait for.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "bridge.hpp"
 #include "common/time_uuid.hpp"
@@ -17,6 +18,21 @@
     auto it = request.find(key);
     if (it == request.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The longest wait a capture request may ask for.
+constexpr double kMaxCaptureDelaySeconds = 60.0;
+
+// How long a capture request asks to wait, rounded to whole milliseconds. A missing key means no
+// wait. Anything but a number from 0 to the maximum comes back as none, so a mistyped delay can be
+// refused instead of releasing the shutter at once.
+std::optional<std::chrono::milliseconds> captureDelay(const nlohmann::json& request) {
+    auto it = request.find("delaySeconds");
+    if (it == request.end()) return std::chrono::milliseconds{0};
+    if (!it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (!(seconds >= 0.0 && seconds <= kMaxCaptureDelaySeconds)) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
     failure(id, "Reconnect the camera before resuming.");
 }
 
+// Releases the shutter at once, or after the request's optional delaySeconds. A delayed request is
+// checked twice, now and when its wait is over, and is answered only after the wait unless the
+// first check already refuses it.
 void CameraBridge::handleCapture(const std::string& id, const nlohmann::json& request) {
     const char* lost = "That camera is no longer connected.";
     if (!activeCameraId_) {
@@ -133,6 +152,31 @@
         failure(id, "This camera does not expose remote shutter release through macOS.");
         return;
     }
+    auto delay = captureDelay(request);
+    if (!delay) {
+        failure(id, "The capture delay must be a number of seconds from 0 to 60.");
+        return;
+    }
+    if (delay->count() > 0) {
+        // The second pass names the camera, so it cannot drift to another one, and carries no
+        // delay, so it does not wait again.
+        nlohmann::json later;
+        later["cameraId"] = target;
+        std::weak_ptr<CameraBridge*> weak = self_;
+        loop_.postAfter(*delay, [weak, id, later, session = activeSessionId_] {
+            auto self = weak.lock();
+            if (!self) return;
+            CameraBridge& bridge = **self;
+            // A new session may use the same camera, so the camera id alone would not show that
+            // the session of this request is over.
+            if (bridge.activeSessionId_ != session) {
+                bridge.failure(id, "The tether session ended before the delayed capture.");
+                return;
+            }
+            bridge.handleCapture(id, later);
+        });
+        return;
+    }
     // The reply confirms only that the request was issued. The resulting picture arrives
     // separately, through didAddItems().
     camera->requestTakePicture();
@@ -143,6 +187,8 @@
 // transfers carry their own session data and can finish. The reply waits in endingRequests_: with
 // two transfers running it is sent after the second one ends, and with none running it is sent at
 // once.
+// A capture still waiting for its delay is not cancelled here. Its task compares session ids when
+// the wait is over, and then answers with a failure instead of releasing the shutter.
 void CameraBridge::handleEnd(const std::string& id) {
     activeCameraId_.reset();
     activeDirectory_.reset();
